The dialog that asks the AI for logical names of entities opens with every entity selected. In a half-finished diagram the user has to find by eye the entities that still need names, and the list shows nothing about attributes. Please offer a one-click way to select just the entities where the entity itself or one of its DDL columns has no logical name, or one that merely repeats the physical name. It should be unavailable when there are none. Also show how many entities are selected, how many are listed and how many lack names, and give each incomplete row a tooltip with its number of missing names. The dialog must still open with everything selected.

When the form is shown, `FormShow` calls `ListupEntity` and then `selectAll`, so the starting point is always the whole document. `ListupEntity` gives each row two things: the entity's `PName()` as its text and the entity's `LName()` under `TAiTableItemDelegate::kCommentRole`. That is enough to recognise a table, but not enough to decide whether it still needs work. A table with a proper logical name and several unnamed columns looks exactly like a finished one.

The cost shows in a diagram that is already partly named. The user either sends everything, which makes the prompt longer than it needs to be, or picks rows by hand after checking the attributes somewhere else. The information that would settle the choice is already in the model when the rows are built, so the dialog can work it out itself.

First I need a definition of a missing name. The parser's contract is that, without the override, an entity or attribute keeps a logical name that is not empty and differs from its physical name. The reverse of that is the right test here: a name is missing when it is empty or equal to the physical name. A different rule would let the dialog select a row for which the parser then discards every answer, or skip a row that it would have accepted. I compare the strings exactly and do not trim them, because the contract mentions neither trimming nor case for this comparison.

For the attributes I use `Names().DDLAttributeNames()`, which returns physical and logical names as plain values. By its declaration the DDL list holds the enabled own columns followed by the document's common columns. The prompt describes the entities as CREATE TABLE statements, so these are probably the same columns that the AI sees. One consequence is that an unnamed common column marks each entity that uses it as incomplete. I accept that, because the column really lacks a name in that table's definition. A disabled column does not count.

I store the number of missing names on each row in `ListupEntity`, instead of a yes or no. The number costs nothing extra, and it gives a useful tooltip: a user who sees a table with a good logical name being picked can hover over it and learn that some names are missing. The role is defined as `kCommentRole + 1`, which is the first value after the delegate's own roles, so it does not collide with the picture, kind or comment. Rows with nothing missing get no tooltip.

The alternative I considered first was to change what `FormShow` selects, so that the dialog opens with just the incomplete entities. I rejected it because the class documents that all entities are selected at first, and a user who wants to replace existing names relies on that. Hiding finished entities from the list is worse still, because finished tables can be worth sending as context. A button that acts on request leaves both habits intact.

The button and a count label go into a row directly below the picker rows, since they concern the list and not the language or persona choices. I keep both as locals of the constructor and capture them in the handlers, because nothing outside needs them as members. They get object names so that a test can find them. Two details matter for the keyboard. A `QPushButton` in a dialog is an auto-default button, so I switch that off to stop Enter from triggering a change of selection. I also place the button after `btUnselectAll` in the tab order, because otherwise its late creation would put it at the end.

The selection itself is built as one `QItemSelection` and applied with `ClearAndSelect`. Calling `setSelected` on each item would also work, but it would emit a selection change for each row that flips, and each change would recount the whole list for the label. One call gives one notification, and it drops rows that were selected before but are complete. It does not depend on whether the list is in its easy multi-select mode, because it goes through the selection model and not through simulated clicks. Afterwards the list scrolls to the first selected row, so that in a long list the user sees a result.

The label is refreshed from `itemSelectionChanged`, which covers mouse selection, the existing selection buttons and the new one alike. Adding rows does not emit that signal, so the refresh on opening comes from `selectAll` in `FormShow`, after the rows and their counts exist. I extend the comment there, because the order of those two calls now matters for a second reason. With an empty document `selectAll` changes nothing and no signal arrives. For that case I call the refresh once in the constructor, which leaves the label at zero and the button disabled.

Take a document with three entities. ORDERS is named 注文, and its column MEMO has an empty logical name while its other column is named. ITEMS is named 商品, and all its columns are named. STAFF has the logical name STAFF, and its columns are named. Today the dialog opens with three selected rows whose comments are 注文, 商品 and STAFF, and nothing indicates that ORDERS is incomplete. With the change the counts are 1, 0 and 1. The label reads 選択 3 / 3 件 (論理名の未登録あり 2 件) on opening. After a click on the button, ORDERS and STAFF are selected and the label starts with 選択 2 / 3 件.

If each entity is fully named, the third number is 0 and the button is disabled. That matters because a click would otherwise clear the selection and leave the user wondering why. The number cannot go stale while the dialog is open: it is taken when the rows are filled, and names are written by the preview's OK, which as far as I know also closes this dialog.

A test should pin down four things. The dialog still opens with all rows selected. The button picks an entity whose own name is present but whose column name is missing, and it leaves out a complete one. A logical name equal to the physical name counts as missing. An empty or fully named document leaves the button disabled. It would also be worth checking that clicking the button with a partial manual selection replaces that selection and does not add to it.

@@ -13,6 +13,7 @@
 #include "core/AppMessageBox.h"
 #include "core/HandlerGuard.h"
 #include "core/MessageBoxFlags.h"
+#include "db/connection/ERDocumentSeam.h"
 #include "er/model/ERDocument.h"
 #include "er/model/EREntity.h"
 #include "settings/KqOption.h"
@@ -23,11 +24,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many logical names the row's entity lacks, its own and its columns' together. The value
+// follows the delegate's last role, so the two do not collide.
+constexpr int kUnnamedCountRole = TAiTableItemDelegate::kCommentRole + 1;
+
+// A logical name that only repeats the physical one counts as missing, as it does for the parser
+// when existing names are kept.
+bool IsUnnamed(const QString &sPName, const QString &sLName)
+{
+    return sLName.isEmpty() || sLName == sPName;
+}
+
+int UnnamedCount(const TEREntity &Entity)
+{
+    int nCount = IsUnnamed(Entity.PName(), Entity.LName()) ? 1 : 0;
+    // The DDL columns include the document's common columns.
+    const QList<TERAttributeNames> attributes = Entity.Names().DDLAttributeNames();
+    for (const TERAttributeNames &Attribute : attributes) {
+        if (IsUnnamed(Attribute.PName, Attribute.LName))
+            ++nCount;
+    }
+    return nCount;
+}
+
+bool RowHasUnnamed(const QListWidget &List, int nRow)
+{
+    return List.item(nRow)->data(kUnnamedCountRole).toInt() > 0;
+}
+
+// Replaces the selection in one step, so that it is reported only once.
+void SelectUnnamedRows(QListWidget &List)
+{
+    QItemSelection selection;
+    for (int nRow = 0; nRow < List.count(); ++nRow) {
+        if (!RowHasUnnamed(List, nRow))
+            continue;
+        const QModelIndex index = List.model()->index(nRow, 0);
+        selection.select(index, index);
+    }
+    List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selection.isEmpty())
+        List.scrollTo(selection.first().topLeft());
+}
+
+void ShowSelectionCount(const QListWidget &List, QLabel &Label, QPushButton &Button)
+{
+    int nUnnamed = 0;
+    for (int nRow = 0; nRow < List.count(); ++nRow) {
+        if (RowHasUnnamed(List, nRow))
+            ++nUnnamed;
+    }
+    Label.setText(QStringLiteral("選択 %1 / %2 件 (論理名の未登録あり %3 件)")
+            .arg(List.selectedItems().size())
+            .arg(List.count())
+            .arg(nUnnamed));
+    Button.setEnabled(nUnnamed > 0);
+}
+
+} // namespace
 
 TfrmERAILogicalName::TfrmERAILogicalName(QWidget *pOwner)
     : TAiLogicalNameDialogBase(pOwner, QStringLiteral("ltEntityList"),
@@ -45,9 +108,30 @@
     auto *pLayout = new QVBoxLayout(p);
     pLayout->setContentsMargins(10, 10, 10, 10);
     AddPickerRows(*pLayout, QStringLiteral("論理名を付けるエンティティを選んでください"));
+    auto *btSelectUnnamed = new QPushButton(QStringLiteral("論理名が未登録のものだけを選択"), p);
+    btSelectUnnamed->setObjectName(QStringLiteral("btSelectUnnamed"));
+    // Enter must not change the selection.
+    btSelectUnnamed->setAutoDefault(false);
+    auto *lbSelectionCount = new QLabel(p);
+    lbSelectionCount->setObjectName(QStringLiteral("lbSelectionCount"));
+    auto *pUnnamedRow = new QHBoxLayout;
+    pUnnamedRow->addWidget(btSelectUnnamed);
+    pUnnamedRow->addWidget(lbSelectionCount);
+    pUnnamedRow->addStretch();
+    pLayout->addLayout(pUnnamedRow);
     AddOptionRows(*pLayout);
     AddButtonRow(*pLayout);
     resize(620, 560);
+    setTabOrder(btUnselectAll, btSelectUnnamed);
+
+    connect(btSelectUnnamed, &QPushButton::clicked, this,
+        [this] { GuardHandler([this] { SelectUnnamedRows(*ltEntityList); }); });
+    const auto showCount = [this, lbSelectionCount, btSelectUnnamed] {
+        ShowSelectionCount(*ltEntityList, *lbSelectionCount, *btSelectUnnamed);
+    };
+    connect(ltEntityList, &QListWidget::itemSelectionChanged, this, showCount);
+    // A list that stays empty never reports a selection, so its state is set here.
+    showCount();
 
     connect(btAILogicalName, &QPushButton::clicked, this, [this] { GuardHandler([this] { btAILogicalNameClick(); }); });
 }
@@ -70,7 +154,8 @@
 {
     TAiLogicalNameDialogBase::FormShow();
     ListupEntity();
-    // Must follow ListupEntity: only rows already in the list can be selected.
+    // Must follow ListupEntity: only rows already in the list can be selected, and the change of
+    // selection is what brings the shown counts up to date with the new rows.
     ltEntityList->selectAll();
 }
 
@@ -81,6 +166,10 @@
     for (const TEREntity *pEntity : m_lstEntities) {
         auto *pItem = new QListWidgetItem(pEntity->PName(), ltEntityList);
         pItem->setData(TAiTableItemDelegate::kCommentRole, pEntity->LName());
+        const int nUnnamed = UnnamedCount(*pEntity);
+        pItem->setData(kUnnamedCountRole, nUnnamed);
+        if (nUnnamed > 0)
+            pItem->setToolTip(QStringLiteral("論理名が未登録の項目: %1 件").arg(nUnnamed));
     }
 }
 
